The autostart tests mostly check the login item from a single starting state. No case switches it off after switching it on, enables it first from a portable folder and then from a normal one, or enables it over an entry the user deleted. Stale state there would mean a login start in the wrong folder, or none. Please cover these transitions, including a portable folder that has moved, and check that another program's entry keeps its exact content. A test entry that cannot be written completely should stop its test, not let it carry on.

The login item is a file that outlives the process that wrote it, so its interesting failures happen between two calls of `setAutostart`. The present cases mostly look at one call from a prepared state. The header of `Autostart` promises that `setAutostart` removes every login item named after the application and, when enabling, adds one for `appPath()`. That promise is about replacing earlier state, and it is the part I want the tests to pin down more firmly.

The portable case shows the gap well. It creates one folder, places the `.portable` marker in it if the row asks for one, changes into it, enables once and reads `Tachyra.desktop`. The file's opening comment says that each case gets a new temporary config folder, so the entry being read never had a predecessor. An implementation that kept an old `Path` key when enabling again would pass that case.

Take a concrete sequence: enable from a portable folder called `first`, then from a portable folder called `moved`, then from an unmarked folder called `normal`. Today nothing in the portable case exercises that sequence. With the new case, the entry must contain a `Path` that decodes to the absolute path of `first`, then one that decodes to the absolute path of `moved`, and finally no `Path` at all. After each step there must also be exactly one entry named after the application, called `Tachyra.desktop`.

The order matters. Going from one portable folder to another catches a `Path` that is written once and never refreshed. Putting `normal` last catches a `Path` that is never dropped. If `normal` came first, the second mistake would go unnoticed. A single loop over the three folders suits this better than a data table, because the steps depend on one another, while data rows should stay independent.

To run this sequence I need the folder preparation and the change of working directory more than once. At present both sit inline in the portable case. I move them into two helpers, `makeInstallation` and `enableFrom`, and let the existing portable case use them too. Copying the block would leave two places that must agree on how a portable folder is recognised and on when the working directory is put back.

`enableFrom` keeps the present order: remember the current path, change into the folder, enable, change back. It returns false if either change of directory fails, and the caller wraps the call in `QVERIFY`, so both failures still stop the test. The directory is restored before the caller looks at any entry, as it is now.

The return values follow from how Qt Test works. `QVERIFY` returns from the function it stands in when its condition is false. In `writeEntry`, that function is the helper, so the failure is recorded but the calling test goes on and checks things against an entry that does not exist. The result of `file.write` is not looked at either, so a short write is not even recorded.

The case for an entry deleted by the user shows why this is worth fixing. It writes an entry with `Hidden=true` and expects `isAutostart()` to be false. If the write stored 0 bytes, the present lines would report a pass, because an empty file does not start the program either. With the new lines, `writeEntry` compares the written count with `bytes.size()` and flushes the file. It then returns false, and the `QVERIFY` at the call ends the test before the real check. The rows of `isAutostartReadsTheExecLine` that expect false have the same weakness, so that call is verified as well.

I considered leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs an extra statement after every call and still misses the short write unless the helper also checks it. A boolean result is smaller and works the same way for all the new helpers that can fail.

Switching off after switching on deserves a case of its own. The removal case starts from entries written by hand and never asks whether the entry that enabling itself produces gets removed. The new case first disables with nothing there, which must be harmless, then enables, then disables again. It expects an empty list of desktop files and a false `isAutostart()`. Listing all desktop files, and not just those matching on `Name`, also catches a leftover written under some other name.

The deleted entry needs one more step. After confirming that `Hidden=true` makes the entry not count, the case now enables the login item and expects `isAutostart()` to be true, with `Tachyra.desktop` as the only file. A user who removed the entry in the desktop's settings and later turns the option back on would otherwise be left without a login start. I don't need to inspect the `Hidden` key again there, because that file is the only one that can make the answer true, and the first half of the case shows that a hidden entry does not.

For entries of other programs, the removal case at present checks that `unrelated.desktop` is still listed after disabling and still exists after enabling. Both checks would pass if the file had been truncated or rewritten. Keeping its text in a local and comparing it after each step is strictly stronger, since a missing file reads as an empty string and cannot equal the text. So the comparison can take the place of the existence check without losing anything.

Reading goes through `entryText`, which returns a null string when the file cannot be opened. In the portable case this takes over from the explicit open check. An unreadable entry still fails there, because the program decoded from an absent `Exec` cannot equal the path of the running executable. `entriesNamedAfterApp` behaves as before: it skips a file it cannot read, and it still matches the literal `Name=Tachyra` line.

I keep the expectations to what `Autostart` and the desktop entry functions document or what existing cases already rely on. For example, I don't test what happens when the application's name appears only inside an action group, because whether removal looks there still has to be checked. None of this should need a change outside the tests. The opening comment has to mention the transitions and the wider set of helpers so that it stays accurate.

@@ -2,8 +2,10 @@
  * Tests the XDG autostart entry that Autostart writes on Linux. XDG_CONFIG_HOME points at a new
  * temporary folder for each case. The cases check that enabling writes one Tachyra.desktop entry
  * that runs the current executable, and that a portable installation adds a Path key naming its
- * folder. They also check that disabling removes every entry named after the application and how
- * isAutostart reads the Exec line. Helpers write raw entries and find entries by their Name line.
+ * folder. They also check that disabling removes every entry named after the application, that
+ * enabling again replaces what an earlier state left behind, and how isAutostart reads the Exec
+ * line. Helpers write and read raw entries, find entries by their Name line, create installation
+ * folders and enable the login item from them.
  */
 #include "autostart.h"
 #include "desktopentry.h"
@@ -27,23 +29,56 @@
     // Where Autostart is expected to write, below the overridden XDG_CONFIG_HOME.
     QString autostartDir() const { return m_home->path() + "/autostart"; }
 
-    void writeEntry(const QString& fileName, const QString& body)
+    // Returns whether the entry was written completely. The caller has to verify this, because a
+    // QVERIFY in here would end only the helper and let the test go on.
+    bool writeEntry(const QString& fileName, const QString& body)
     {
         // A fresh config home has no autostart folder, so it is created here first.
         QDir().mkpath(autostartDir());
         QFile file(autostartDir() + "/" + fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body.toUtf8());
+        const QByteArray bytes = body.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole text of an entry, or a null string if it cannot be read.
+    QString entryText(const QString& fileName) const
+    {
+        QFile file(autostartDir() + "/" + fileName);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Every desktop file in the autostart folder, whatever its Name.
+    QStringList entryFiles() const
+    {
+        return QDir(autostartDir()).entryList({"*.desktop"}, QDir::Files);
+    }
+
+    // Creates an installation folder, with the ".portable" marker if it is to be a portable one.
+    bool makeInstallation(const QString& folder, bool portable)
+    {
+        // Opening for writing creates the empty marker file, which is all portable mode needs here.
+        QFile marker(folder + "/.portable");
+        return QDir().mkpath(folder) && (!portable || marker.open(QIODevice::WriteOnly));
+    }
+
+    // Enables the login item from the given folder. Autostart reads the working directory, so it is
+    // switched only around setAutostart and put back before the caller checks anything.
+    bool enableFrom(const QString& folder)
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder)) {
+            return false;
+        }
+        Autostart().setAutostart(true);
+        return QDir::setCurrent(previous);
     }
 
     // Entries whose Name is the application's, read as a desktop file reader would.
     QStringList entriesNamedAfterApp() const
     {
         QStringList found;
-        for (const QString& name : QDir(autostartDir()).entryList({"*.desktop"}, QDir::Files)) {
-            QFile file(autostartDir() + "/" + name);
-            if (file.open(QIODevice::ReadOnly) &&
-                QString::fromUtf8(file.readAll()).split('\n').contains("Name=Tachyra")) {
+        for (const QString& name : entryFiles()) {
+            if (entryText(name).split('\n').contains("Name=Tachyra")) {
                 found << name;
             }
         }
@@ -93,6 +128,19 @@
         QVERIFY(autostart.isAutostart());
     }
 
+    void disablingTakesBackWhatEnablingWrote()
+    {
+        Autostart autostart;
+        // Nothing is enabled yet and the autostart folder does not exist; this must be harmless.
+        autostart.setAutostart(false);
+        QVERIFY(!autostart.isAutostart());
+        autostart.setAutostart(true);
+        QVERIFY(autostart.isAutostart());
+        autostart.setAutostart(false);
+        QCOMPARE(entryFiles(), QStringList());
+        QVERIFY(!autostart.isAutostart());
+    }
+
     // The login start of a portable installation must run in the portable folder (where its
     // ".portable" marker, settings and archive are); a normal installation names no folder.
     void portableModeNamesTheWorkingDirectory_data()
@@ -113,23 +161,10 @@
         QFETCH(QString, folderName);
         QTemporaryDir drive;
         const QString folder = drive.path() + "/" + folderName;
-        QVERIFY(QDir().mkpath(folder));
-        if (portable) {
-            QFile marker(folder + "/.portable");
-            // Opening for writing creates the empty marker file, which is all portable mode needs
-            // here.
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-        }
-        const QString previous = QDir::currentPath();
-        // Autostart reads the working directory, so it is switched to the folder only around
-        // setAutostart and put back before the checks.
-        QVERIFY(QDir::setCurrent(folder));
-        Autostart().setAutostart(true);
-        QVERIFY(QDir::setCurrent(previous));
-
-        QFile file(autostartDir() + "/Tachyra.desktop");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto entry = desktopEntryValues(QString::fromUtf8(file.readAll()));
+        QVERIFY(makeInstallation(folder, portable));
+        QVERIFY(enableFrom(folder));
+
+        const auto entry = desktopEntryValues(entryText("Tachyra.desktop"));
         // desktopExecProgram takes the program out of the Exec value, whatever its quoting.
         QCOMPARE(desktopExecProgram(entry.value("Exec")), QCoreApplication::applicationFilePath());
         if (portable) {
@@ -139,28 +174,50 @@
         }
     }
 
+    // Enabling again describes the present installation only, whatever the entry said before.
+    void enablingAgainFollowsTheInstallation()
+    {
+        QTemporaryDir drive;
+        const QString normal = drive.filePath("normal");
+        // The second portable folder must replace the Path of the first. The normal folder comes
+        // last, so that there is a Path which has to disappear.
+        for (const QString& folder : {drive.filePath("first"), drive.filePath("moved"), normal}) {
+            const bool portable = folder != normal;
+            QVERIFY(makeInstallation(folder, portable));
+            QVERIFY(enableFrom(folder));
+            QCOMPARE(entriesNamedAfterApp(), QStringList{"Tachyra.desktop"});
+            const auto entry = desktopEntryValues(entryText("Tachyra.desktop"));
+            QCOMPARE(entry.contains("Path"), portable);
+            if (portable) {
+                QCOMPARE(desktopStringFromValue(entry.value("Path")), QDir(folder).absolutePath());
+            }
+        }
+    }
+
     void disablingRemovesEveryEntryNamedAfterTheApp()
     {
         // Same file name as the app's entry but another program's path; it still counts as the
         // app's because of its Name.
-        writeEntry("Tachyra.desktop", "[Desktop Entry]\nType=Application\nName=Tachyra\n"
-                                      "Exec=/opt/other-copy/bin/program\n");
-        writeEntry("old-copy.desktop", "[Desktop Entry]\nType=Application\nName=Tachyra\n"
-                                       "Exec=/somewhere/else\n");
-        writeEntry("unrelated.desktop", "[Desktop Entry]\nType=Application\nName=Other\n"
-                                        "Exec=/usr/bin/other\n");
+        QVERIFY(writeEntry("Tachyra.desktop", "[Desktop Entry]\nType=Application\nName=Tachyra\n"
+                                              "Exec=/opt/other-copy/bin/program\n"));
+        QVERIFY(writeEntry("old-copy.desktop", "[Desktop Entry]\nType=Application\nName=Tachyra\n"
+                                               "Exec=/somewhere/else\n"));
+        const QString unrelated =
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+        QVERIFY(writeEntry("unrelated.desktop", unrelated));
         Autostart autostart;
         // Disabling removes by Name, not by file name or Exec.
         autostart.setAutostart(false);
-        QCOMPARE(QDir(autostartDir()).entryList({"*.desktop"}, QDir::Files),
-                 QStringList{"unrelated.desktop"});
+        QCOMPARE(entryFiles(), QStringList{"unrelated.desktop"});
+        QCOMPARE(entryText("unrelated.desktop"), unrelated);
         QVERIFY(!autostart.isAutostart());
 
         // Enabling again also removes the stale old-copy entry, leaving only Tachyra.desktop.
-        writeEntry("old-copy.desktop", "[Desktop Entry]\nName=Tachyra\nExec=/somewhere/else\n");
+        QVERIFY(writeEntry("old-copy.desktop",
+                           "[Desktop Entry]\nName=Tachyra\nExec=/somewhere/else\n"));
         autostart.setAutostart(true);
         QCOMPARE(entriesNamedAfterApp(), QStringList{"Tachyra.desktop"});
-        QVERIFY(QFile::exists(autostartDir() + "/unrelated.desktop"));
+        QCOMPARE(entryText("unrelated.desktop"), unrelated);
     }
 
     void isAutostartReadsTheExecLine_data()
@@ -186,17 +243,24 @@
         // The later [Desktop Action new] group names another program, so only the [Desktop Entry]
         // Exec may be read or the positive rows fail; Name=X shows that isAutostart does not look
         // at the Name.
-        writeEntry("anything.desktop", "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec +
-                                           "\n[Desktop Action new]\nExec=/usr/bin/true\n");
+        QVERIFY(writeEntry("anything.desktop",
+                           "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec +
+                               "\n[Desktop Action new]\nExec=/usr/bin/true\n"));
         QCOMPARE(Autostart().isAutostart(), expected);
     }
 
     void entryDeletedByTheUserDoesNotCount()
     {
         // Hidden=true marks the entry as deleted, so its matching Exec is ignored.
-        writeEntry("Tachyra.desktop", "[Desktop Entry]\nName=Tachyra\nHidden=true\nExec=" +
-                                          QCoreApplication::applicationFilePath() + "\n");
-        QVERIFY(!Autostart().isAutostart());
+        QVERIFY(writeEntry("Tachyra.desktop",
+                           "[Desktop Entry]\nName=Tachyra\nHidden=true\nExec=" +
+                               QCoreApplication::applicationFilePath() + "\n"));
+        Autostart autostart;
+        QVERIFY(!autostart.isAutostart());
+        // Enabling puts a live entry in place of the deleted one.
+        autostart.setAutostart(true);
+        QVERIFY(autostart.isAutostart());
+        QCOMPARE(entryFiles(), QStringList{"Tachyra.desktop"});
     }
 };
 
